Reading a format set passes the job, the JSON reader, the error record, the format number and the set separately from step to step. Each refusal has to be given the right format number by hand, and read_format_set frees the text on three separate exits. On its last exit the clean-up is not guarded, so the errno of a failed allocation may be lost although SetError promises that it says why. Keep the state of one reading together, give the text one exit, and preserve errno there. Results, reasons, format numbers and their precedence must stay as they are.

The functions between start_member and read_document all work on the same reading, yet each receives its state in pieces. read_raw takes the reader, the error record, the format number and the raw record. take_format takes the job, the raw record, the error record, the format number and the result. Four of those nine arguments exist only to be handed to the next function or to refuse.

The format number is the piece that can go wrong unnoticed. refuse takes it as a plain long, and read_document and read_model pass a literal 0 for faults outside any format, while read_formats computes set->count + 1 and sends it down as many as four levels. A new check that passes the wrong number still compiles, and the user is then pointed at the wrong format.

read_format_set has a related problem at its exits. It calls std::free(text) in three places: after a failed read_all, after the length check, and at the end. Only the first of them holds a SavedErrno. The last one frees the text and then calls free_format_set with errno unprotected.

That last exit is also the one taken when memory runs out. If make_room fails in read_formats, e->unreadable is set, and the header says that errno explains such an error. Before the function returns, first_repeat runs and both buffers are freed. Recent C libraries keep errno across free, but that is not true of every version, and a successful allocation is not bound to leave errno alone either. The reason can therefore be lost on the way out.

I want one record, SetReader, that holds the job, the JsonReader, the SetError, the FormatSet and the current format number. refuse takes the record and copies its format number into the error, so no call site supplies one any more. The functions keep their names, their order and their checks, which lets me compare each of them with its present form line by line.

I considered turning these functions into members of a class, but the code here is written as free functions over plain structs, and a class would bring a second style for no gain. I also leave read_key on a bare JsonReader, because it neither refuses anything nor needs to know the format. In read_raw, read_formats and read_document, which use the reader several times, a local r keeps those lines as they are now.

A stored format number needs one piece of care that a passed one does not: it must return to 0 when the array ends. Take a document whose "formats" array holds one acceptable format and which then gives "formats" a second time. Today read_document refuses it with a literal 0 and the reason "formats" is given twice, with the quotation marks included. In the new code read_formats sets in->format to 1 for the element and back to 0 after the loop, so the refusal still carries 0. Without that reset it would blame format 1.

The same reset matters for a "model" member that follows the array. read_model goes through start_member, which today receives 0 from it. After the array has been read normally, in->format is 0 again, so a model that is not a string is still reported outside any format. If read_formats returns early on a failure, the number stays set, but read_document returns at once and refuses nothing more.

A simple refusal shows that the ordinary path does not move. For {"formats":[{"name":"a","width":62}]} the present read_raw finds no height and calls refuse with format 1, an empty name and the reason no "height". In the new code in->format is 1 while that element is read, and refuse gets the same empty name and the same text pieces. The SetError comes out identical.

Precedence at the end has to survive as well. A repeated name wins over whatever the reading met after it, so the error record is cleared before the repeat is reported. I move this into refuse_repeat, which clears the record, sets the format to the repeat's place and refuses with that format's label name. If two acceptable formats are both called a and broken JSON follows them, the result is format 2 with the reason that the name is given twice, both today and afterwards. not_json stays false, because read_set returns before it gets that far.

refuse_repeat is also where errno needs attention first. When first_repeat answers -1, errno comes from its own failed allocation and must be kept. When it answers 0, the reading itself may already have failed for lack of memory, and then the earlier errno is the one that counts. So I take errno before the call and put it back only in the 0 case. A SavedErrno over the whole function would be wrong, since it would also overwrite the errno of a failure in first_repeat.

With read_set covering the length check, the byte-order mark, the document and the verdict, read_format_set shrinks to reading, deciding and cleaning up. SavedErrno starts after the result is known, so both std::free and free_format_set run under it. free_format_set is now also called when the file cannot be read or is too long. The set is empty at that point, and the present code already calls it on an empty set when, for example, a wrong model comes before any format. The callers check only for a non-zero result, and one fuzz check expects set.count to be 0 after a failure, which still holds.

Other details of the error record stay put. A JSON error still reports its offset plus the length of the byte-order mark, and its format stays 0, because only refuse copies the number. read_model still reads the name straight into other_model and sets wrong_model and other_len on a mismatch. The signature of read_format_set does not change, so its callers compile as before.

Tests should pin the format number on both sides of the array: a missing member inside the first format gives 1, while a second "formats" or a "model" that is not a string after a good array gives 0. One case should put a repeated name before broken JSON and expect the repeat. For errno, sys_io.realloc can be replaced by one that fails with ENOMEM, once in make_room and once in first_repeat, with two formats in the document for the latter. Both cases should give unreadable, errno equal to ENOMEM and an empty set. A libc whose free already keeps errno would pass these before the change too, so they guard the contract more than they expose the present gap.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +46,23 @@
   RawSize width, height;
 };
 
-// The reason: before, value, after and more, one after the other.
-int refuse(SetError *e, long format, const char *name, const char *before, const char *value = "",
+// One reading of a set: what every step below works on. format is the
+// format being read, from 1, and 0 outside the "formats" array; a refusal
+// reports it, so no step has to be told where it stands.
+struct SetReader {
+  const PaperJob &job;
+  JsonReader json;
+  SetError *error;
+  FormatSet *set;
+  long format;
+};
+
+// Refuses the set at the format being read. The reason: before, value,
+// after and more, one after the other.
+int refuse(SetReader *in, const char *name, const char *before, const char *value = "",
            const char *after = "", const char *more = "") {
-  e->format = format;
+  SetError *e = in->error;
+  e->format = in->format;
   copy_text(e->name, name);
   (void)std::snprintf(e->reason, sizeof e->reason, "%s%s%s%s", before, value, after, more);
   return -1;
@@ -56,26 +70,26 @@
 
 // A member's value ahead, refused when the member came before or the
 // value is not a string (or, for a number, not a number).
-int start_member(JsonReader *r, SetError *e, long format, const char *key, bool *has, bool number) {
+int start_member(SetReader *in, const char *key, bool *has, bool number) {
   char c = 0;
-  if (*has) return refuse(e, format, "", "\"", key, "\" is given twice");
-  if (!json_peek(r, &c)) return -1;
+  if (*has) return refuse(in, "", "\"", key, "\" is given twice");
+  if (!json_peek(&in->json, &c)) return -1;
   if (number ? c != '-' && (c < '0' || c > '9') : c != '"') {
-    return refuse(e, format, "", "\"", key, number ? "\" is not a number" : "\" is not a string");
+    return refuse(in, "", "\"", key, number ? "\" is not a number" : "\" is not a string");
   }
   *has = true;
   return 0;
 }
 
-int read_member(JsonReader *r, SetError *e, long format, const char *key, RawFormat *f) {
+int read_member(SetReader *in, const char *key, RawFormat *f) {
   if (std::strcmp(key, "width") == 0 || std::strcmp(key, "height") == 0) {
     RawSize &size = key[0] == 'w' ? f->width : f->height;
-    if (start_member(r, e, format, key, &size.has, true) != 0) return -1;
-    return json_read_number(r, size.text, kNumberMax, &size.whole) ? 0 : -1;
-  }
-  if (std::strcmp(key, "name") != 0) return json_skip_value(r) ? 0 : -1;
-  if (start_member(r, e, format, key, &f->has_name, false) != 0) return -1;
-  return json_read_string(r, f->name, kLabelNameMax, &f->name_len) ? 0 : -1;
+    if (start_member(in, key, &size.has, true) != 0) return -1;
+    return json_read_number(&in->json, size.text, kNumberMax, &size.whole) ? 0 : -1;
+  }
+  if (std::strcmp(key, "name") != 0) return json_skip_value(&in->json) ? 0 : -1;
+  if (start_member(in, key, &f->has_name, false) != 0) return -1;
+  return json_read_string(&in->json, f->name, kLabelNameMax, &f->name_len) ? 0 : -1;
 }
 
 // A key, kept when it is short enough to be one this reader knows.
@@ -87,35 +101,36 @@
   return 0;
 }
 
-int read_raw(JsonReader *r, SetError *e, long format, RawFormat *f) {
+int read_raw(SetReader *in, RawFormat *f) {
+  JsonReader *r = &in->json;
   if (!json_take(r, '{')) return -1;
   for (bool first = true; json_next(r, '}', first); first = false) {
     char key[kKeyMax];
-    if (read_key(r, key) != 0 || read_member(r, e, format, key, f) != 0) return -1;
+    if (read_key(r, key) != 0 || read_member(in, key, f) != 0) return -1;
   }
   if (r->error != nullptr) return -1;
   const char *missing = !f->has_name ? "name" : !f->width.has ? "width" : !f->height.has ? "height" : nullptr;
-  return missing != nullptr ? refuse(e, format, "", "no \"", missing, "\"") : 0;
+  return missing != nullptr ? refuse(in, "", "no \"", missing, "\"") : 0;
 }
 
 // The format as its add request's -n, -w and -h would take it.
-int take_format(const PaperJob &job, const RawFormat &f, SetError *e, long format, FormatSpec *spec) {
-  if (f.name_len == 0) return refuse(e, format, "", "the name is empty");
-  if (f.name_len > kLabelNameMax) return refuse(e, format, "", "the name is longer than 32 bytes");
-  if (std::memchr(f.name, '\0', f.name_len) != nullptr) return refuse(e, format, "", "the name holds a zero byte");
+int take_format(SetReader *in, const RawFormat &f, FormatSpec *spec) {
+  if (f.name_len == 0) return refuse(in, "", "the name is empty");
+  if (f.name_len > kLabelNameMax) return refuse(in, "", "the name is longer than 32 bytes");
+  if (std::memchr(f.name, '\0', f.name_len) != nullptr) return refuse(in, "", "the name holds a zero byte");
   const char *name = f.name;  // terminated: the record is zero-filled past the name's bytes
-  PaperJob one = job;
+  PaperJob one = in->job;
   SeenFlags seen{};
   const char *const n[] = {"", "-n", name};
-  if (!parse_options(3, n, &one, &seen)) return refuse(e, format, "", "the name holds a newline or \"[CustomTape]\"");
+  if (!parse_options(3, n, &one, &seen)) return refuse(in, "", "the name holds a newline or \"[CustomTape]\"");
   for (const RawSize *size : {&f.width, &f.height}) {
     const bool width = size == &f.width;
     const char *what = width ? "width " : "height ";
     const char *const words[] = {"", width ? "-w" : "-h", size->text};
     ParseFault fault{'\0', "refused"};
-    if (!size->whole) return refuse(e, format, name, what, size->text, " is not a whole number");
+    if (!size->whole) return refuse(in, name, what, size->text, " is not a whole number");
     if (parse_options(3, words, &one, &seen, &fault)) continue;
-    return refuse(e, format, name, what, size->text, ": ", fault.reason);
+    return refuse(in, name, what, size->text, ": ", fault.reason);
   }
   *spec = spec_of(one);
   return 0;
@@ -143,49 +158,91 @@
   return first < set.count ? static_cast<long>(first) + 1 : 0;
 }
 
-int read_formats(const PaperJob &job, JsonReader *r, SetError *e, FormatSet *set) {
+// A name given twice is refused where its second format stands, before
+// whatever the reading met after it: 0 when there is none, and errno then
+// as it was, for a reading that ran out of memory.
+int refuse_repeat(SetReader *in) {
+  const int reading_errno = errno;
+  const long repeat = first_repeat(*in->set);
+  if (repeat == 0) {
+    errno = reading_errno;
+    return 0;
+  }
+  *in->error = SetError{};
+  if (repeat < 0) {
+    in->error->unreadable = true;  // no memory: errno tells
+    return -1;
+  }
+  in->format = repeat;
+  return refuse(in, in->set->formats[repeat - 1].label_name, "the name is given twice");
+}
+
+int read_formats(SetReader *in) {
+  JsonReader *r = &in->json;
+  FormatSet *set = in->set;
   if (!json_take(r, '[')) return -1;
   for (bool first = true; json_next(r, ']', first); first = false) {
-    const long format = static_cast<long>(set->count) + 1;
+    in->format = static_cast<long>(set->count) + 1;
     RawFormat raw{};
     FormatSpec spec{};
-    if (read_raw(r, e, format, &raw) != 0 || take_format(job, raw, e, format, &spec) != 0) return -1;
+    if (read_raw(in, &raw) != 0 || take_format(in, raw, &spec) != 0) return -1;
     if (make_room(&set->formats, &set->cap, set->count) != 0) {
-      e->unreadable = true;
+      in->error->unreadable = true;
       return -1;
     }
     set->formats[set->count++] = spec;
   }
+  in->format = 0;  // a fault after the array is no format's
   return r->error == nullptr ? 0 : -1;
 }
 
 // The "model" member: this program's model, or refused.
-int read_model(const PaperJob &job, JsonReader *r, SetError *e, bool *seen) {
-  if (start_member(r, e, 0, "model", seen, false) != 0) return -1;
+int read_model(SetReader *in, bool *seen) {
+  SetError *e = in->error;
+  const char *model = in->job.model;
+  if (start_member(in, "model", seen, false) != 0) return -1;
   size_t len = 0;
-  if (!json_read_string(r, e->other_model, sizeof e->other_model, &len)) return -1;
-  if (len == std::strlen(job.model) && std::memcmp(e->other_model, job.model, len) == 0) return 0;
+  if (!json_read_string(&in->json, e->other_model, sizeof e->other_model, &len)) return -1;
+  if (len == std::strlen(model) && std::memcmp(e->other_model, model, len) == 0) return 0;
   e->wrong_model = true;
   e->other_len = len;
   return -1;
 }
 
-int read_document(const PaperJob &job, JsonReader *r, SetError *e, FormatSet *set) {
+int read_document(SetReader *in) {
+  JsonReader *r = &in->json;
   bool seen = false, model = false;
   if (!json_take(r, '{')) return -1;
   for (bool first = true; json_next(r, '}', first); first = false) {
     char key[kKeyMax];
     if (read_key(r, key) != 0) return -1;
     const bool formats = std::strcmp(key, "formats") == 0;
-    if (formats && seen) return refuse(e, 0, "", "\"formats\" is given twice");
+    if (formats && seen) return refuse(in, "", "\"formats\" is given twice");
     seen = seen || formats;
-    const int rc = std::strcmp(key, "model") == 0 ? read_model(job, r, e, &model)
-                   : formats                      ? read_formats(job, r, e, set)
+    const int rc = std::strcmp(key, "model") == 0 ? read_model(in, &model)
+                   : formats                      ? read_formats(in)
                                                   : json_skip_value(r) ? 0 : -1;
     if (rc != 0) return -1;
   }
   if (r->error != nullptr || !json_at_end(r)) return -1;
-  return seen ? 0 : refuse(e, 0, "", "no \"formats\"");
+  return seen ? 0 : refuse(in, "", "no \"formats\"");
+}
+
+// The set in the input's text, or the reason there is none: a name given
+// twice first, then what stopped the reading.
+int read_set(SetReader *in, const char *text, size_t len) {
+  if (len > kApplyDocumentMax) return refuse(in, "", "longer than 64 MiB, the most an apply reads");
+  // Editors on some systems start a UTF-8 file with a byte-order mark.
+  const size_t bom = len >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  start_json(&in->json, text + bom, len - bom);
+  const int rc = read_document(in);
+  if (refuse_repeat(in) != 0) return -1;
+  if (rc != 0 && in->json.error != nullptr) {
+    in->error->not_json = true;
+    in->error->at = in->json.error_at + bom;
+    copy_text(in->error->reason, in->json.error);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -193,36 +250,16 @@
 int read_format_set(const char *path, const PaperJob &job, FormatSet *set, SetError *error) {
   *set = FormatSet{};
   *error = SetError{};
+  SetReader in{job, JsonReader{}, error, set, 0};
   char *text = nullptr;
   size_t len = 0;
-  if (read_all(path, &text, &len) != 0) {
-    SavedErrno saved;
-    std::free(text);
+  int rc = read_all(path, &text, &len);
+  if (rc != 0) {
     error->unreadable = true;
-    return -1;
-  }
-  if (len > kApplyDocumentMax) {
-    std::free(text);
-    return refuse(error, 0, "", "longer than 64 MiB, the most an apply reads");
-  }
-  // Editors on some systems start a UTF-8 file with a byte-order mark.
-  const size_t bom = len >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-  JsonReader r{};
-  start_json(&r, text + bom, len - bom);
-  int rc = read_document(job, &r, error, set);
-  // A name given twice is refused where its second format stands, before
-  // whatever the reading met after it.
-  const long repeat = first_repeat(*set);
-  if (repeat != 0) {
-    *error = SetError{};
-    rc = -1;
-    error->unreadable = repeat < 0;  // no memory: errno tells
-    if (repeat > 0) (void)refuse(error, repeat, set->formats[repeat - 1].label_name, "the name is given twice");
-  } else if (rc != 0 && r.error != nullptr) {
-    error->not_json = true;
-    error->at = r.error_at + bom;
-    copy_text(error->reason, r.error);
-  }
+  } else {
+    rc = read_set(&in, text, len);
+  }
+  SavedErrno saved;  // an unreadable set's errno outlives the clean-up
   std::free(text);
   if (rc != 0) free_format_set(set);
   return rc;
